The tests of the selectable tile and the colour swatch would pass for several wrong implementations. Assigning the same selection twice starts from a look that is already right, the tile's check mark is placed at one width only, and no click is aimed at a check mark. Nothing shows that the tile's owner receives clicks, or that the view behind can count one. Deselecting a tile without a layer and clearing the swatch's flag are also unchecked. Please make these checks conclusive, so that a regression in the settings pages fails here. Keep every existing expectation.

The tests for these two views state the right expectations, but many start from a situation in which a broken view would satisfy them as well. The look table is the clearest case. Its second row assigns true to a tile that is already selected, and its comment says only that the value must not toggle. By then the first row has already produced the selected look, so a setter that does nothing for an equal value passes just as a correct one does.

That matters because the tile promises more than not toggling. Its header says that every assignment applies the selected or unselected look, also when the value does not change. An owner can rely on this, for example after giving the tile a layer later than the first assignment. A well-meant early return in setIsSelect would break that promise, and the present table would not notice.

I therefore spoil the look before each row is assigned. The background and the title become red, the border width becomes 7, and the check mark gets the opposite of the visibility that the row expects. Neither state uses red or 7, so the expected values can only come from the assignment under test. This keeps the table and its checks as they are, which I prefer to a separate test that repeats the same four columns.

Take the second row with a setter that returns early. Under the present lines the title is still the accent colour, the border width is still 0 and the mark is still shown, so the row passes. Under the new lines the title stays red, the width stays 7 and the mark stays hidden, so three checks fail, and the background check fails too. With a correct setter the row passes in both versions. I also add a last row that returns to selected, because the table never goes from false to true.

I leave the border colour out of the spoiling. The table expects the same colour in both states, and the tile gets its layer only after construction, so the first row already proves that selecting sets the colour. Whether deselecting sets it again is probably so, but no existing check proves it. I do not want to pin down something that I only infer.

The tile without a layer is only ever selected. The header says that the title colour and the check mark change on every assignment, layer or not, so the way back deserves the same checks: a black title, a hidden mark and still no layer. Next to it I put the late layer as a test of its own. It selects the tile, switches the layer on, assigns true again, and then expects the accent at 0.1 alpha and the grey border colour on the new layer. I do not check the border width there, because 0 is also a new layer's default and would prove nothing.

The placement test uses a single tile of 118 by 30 and expects the mark at x = 103. A mark placed at a constant 103 would meet that expectation, although it would miss the edge of any other tile. A second tile of 78 by 32 settles this: its mark has to be at 63, and its title has to be 78 wide. With the constant, the first tile still passes and the second one fails at 103 against 63.

I considered resizing the first tile instead of making another. That would also test how the layout follows a later change of frame, which is a different question and belongs to the layout engine more than to this view. A second tile with its own forced layout asks only what I want to know. It lies above the first one in the same window, so the host stays as it is.

The click test aims only at the middle of each view. There the swatch has its patch and the tile its title, while the check mark in the corner is a separate subview that is never hit. The base mouse handlers pass an event on to the superview, and the image view probably keeps that behaviour, so a click on a mark should reach its owner's recogniser like any other. I show both marks, give the tile a title, and click each view on the mark as well as in the middle. A small helper computes the mark's centre from the view's width, since both marks are 15 points wide and sit in the lower right corner.

The recognisers are covered unevenly too. Only the swatch gets one, so nothing shows that a click on a tile arrives anywhere. For the tile, the zero in behind could even come from clicks that never arrived. I give the tile a recogniser with its own counter and expect 1 after the title and 2 after the mark, while the swatch's counter stays at 2. Two counters tell me which view received a click, which one shared counter could not. Both views are meant to be passive, so I also check that the tile is still selected and the swatch's flag is still false after all the clicks.

The remaining doubt is the counter behind itself, which is only ever expected to be 0. If its recogniser were broken, every one of those checks would pass. At the end I click the background view at (250, 80), which is beside the swatch's right edge at 165 and well away from the tile, and expect exactly 1. This comes last so that the existing zero after the taps keeps its meaning. Successive clicks alternate between middle and corner, so they should not be taken for a double click.

For the swatch, the test hides the mark, sets the flag to true and expects the mark to stay hidden. That misses a flag that hides a shown mark, and it misses anything that happens when the flag is cleared. The new lines go through both visibilities and both flag values, force a layout each time, and expect the owner's visibility and the patch at (6.5, 10, 32, 20). The old combination of a hidden mark and a true flag is the first one in the loop, so no check is lost.

The height check grows the patch to 30 and looks at the patch alone. I add that the mark keeps its place at (30, 0, 15, 15), and then I lower the height to 12. The patch has to move to y = 14, since (40 - 12) / 2 is 14. This second change also shows that setColorHeight works more than once, which a version that adds a new height without replacing the old one would probably fail. All the new expectations follow from what the views document, so no production code has to change.

@@ -18,6 +18,11 @@
 // The .0 keeps the divisions in floating point; 15 / 255 in integers would give 0.
 const ui::Color kAccent = ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0);
 
+// The middle of the 15-point check mark in the lower right corner, in the view's own points.
+ui::Point checkMarkCentre(const ui::View* view) {
+    return ui::Point(view->frame().size.width - 7.5, 7.5);
+}
+
 TEST(SettingSelectBtnViewTest, SelectionLookOnALayerBackedTile) {
     SettingSelectBtnView tile(ui::Rect(0, 0, 78, 32));
     tile.setWantsLayer(true);
@@ -31,11 +36,18 @@
     };
     const Case cases[] = {
         {true, kAccent.withAlphaComponent(0.1), kAccent, true, 0},
-        {true, kAccent.withAlphaComponent(0.1), kAccent, true, 0}, // the same value twice: no toggling
+        {true, kAccent.withAlphaComponent(0.1), kAccent, true, 0}, // the same value: applied again, not toggled
         {false, ui::Color::clear(), ui::Color::black(), false, 1},
         {false, ui::Color::clear(), ui::Color::black(), false, 1},
+        {true, kAccent.withAlphaComponent(0.1), kAccent, true, 0}, // and back to selected
     };
     for (const Case& c : cases) {
+        // The look is spoilt first, so the assignment has to set every part, even when the value
+        // does not change.
+        tile.layer()->setBackgroundColor(ui::Color::red());
+        tile.layer()->setBorderWidth(7);
+        tile.titleLab()->setTextColor(ui::Color::red());
+        tile.iconImg()->setHidden(c.checkShown);
         tile.setIsSelect(c.select);
         EXPECT_EQ(tile.isSelect(), c.select);
         // Unselected still expects a colour, a clear one: an empty optional would not compare
@@ -57,6 +69,20 @@
     EXPECT_FALSE(tile.wantsLayer());
     EXPECT_EQ(tile.titleLab()->textColor(), kAccent);
     EXPECT_FALSE(tile.iconImg()->isHidden());
+    tile.setIsSelect(false);
+    EXPECT_FALSE(tile.wantsLayer());
+    EXPECT_EQ(tile.titleLab()->textColor(), ui::Color::black());
+    EXPECT_TRUE(tile.iconImg()->isHidden());
+}
+
+TEST(SettingSelectBtnViewTest, LayerGivenLateTakesTheLookFromTheNextAssignment) {
+    SettingSelectBtnView tile;
+    tile.setIsSelect(true);
+    tile.setWantsLayer(true);
+    // The value is true already; assigning it again still has to reach the new layer.
+    tile.setIsSelect(true);
+    EXPECT_EQ(tile.layer()->backgroundColor(), kAccent.withAlphaComponent(0.1));
+    EXPECT_EQ(tile.layer()->borderColor(), kColorF0F0F0());
 }
 
 TEST(SettingSelectBtnViewTest, PartsArePlacedAndTitleIsCentred13Point) {
@@ -74,6 +100,12 @@
     EXPECT_DOUBLE_EQ(tile->titleLab()->frame().origin.y + tile->titleLab()->frame().size.height / 2, 15);
     EXPECT_EQ(tile->titleLab()->font().pointSize(), 13);
     EXPECT_EQ(tile->titleLab()->alignment(), ui::TextAlignment::center);
+    // A second width shows that the parts follow the tile's own size: 78 - 15 = 63.
+    auto* narrow = new SettingSelectBtnView(ui::Rect(10, 50, 78, 32));
+    host.content()->addSubview(narrow);
+    narrow->layoutSubtreeIfNeeded();
+    EXPECT_EQ(narrow->iconImg()->frame(), ui::Rect(63, 0, 15, 15));
+    EXPECT_EQ(narrow->titleLab()->frame().size.width, 78);
 }
 
 TEST(SettingSelectViewsTest, ClicksReachOnlyRecognisersNeverTheViewsBehind) {
@@ -87,8 +119,15 @@
     auto* swatch = new SettingSelectColorView(ui::Rect(120, 10, 45, 40));
     back->addSubview(tile);
     back->addSubview(swatch);
+    // Both check marks are shown, so each view can be clicked on its mark as well as in its middle,
+    // where the tile has its title and the swatch its patch.
+    tile->titleLab()->setStringValue(QStringLiteral("横向排列"));
+    tile->setIsSelect(true);
+    swatch->iconImg()->setHidden(false);
     clickView(tile);
+    clickView(tile, checkMarkCentre(tile));
     clickView(swatch);
+    clickView(swatch, checkMarkCentre(swatch));
     EXPECT_EQ(behind, 0);
     int taps = 0;
     // The same click now counts once, which also shows that the zero above does not come from
@@ -96,7 +135,23 @@
     swatch->addGestureRecognizer(new ui::ClickGestureRecognizer([&](ui::GestureRecognizer*) { ++taps; }));
     clickView(swatch);
     EXPECT_EQ(taps, 1);
+    clickView(swatch, checkMarkCentre(swatch));
+    EXPECT_EQ(taps, 2);
+    // The tile's owner gets the clicks on the title and on the check mark in the same way.
+    int tileTaps = 0;
+    tile->addGestureRecognizer(new ui::ClickGestureRecognizer([&](ui::GestureRecognizer*) { ++tileTaps; }));
+    clickView(tile);
+    EXPECT_EQ(tileTaps, 1);
+    clickView(tile, checkMarkCentre(tile));
+    EXPECT_EQ(tileTaps, 2);
+    EXPECT_EQ(taps, 2);
+    // Clicks alone select nothing: both flags are as they were before.
+    EXPECT_TRUE(tile->isSelect());
+    EXPECT_FALSE(swatch->isSelect);
     EXPECT_EQ(behind, 0);
+    // A click beside both views does count, so the zeros above are not a dead recogniser's.
+    clickView(back, ui::Point(250, 80));
+    EXPECT_EQ(behind, 1);
 }
 
 TEST(SettingSelectColorViewTest, PatchIsCentredAndFlagChangesNothingOnScreen) {
@@ -109,13 +164,26 @@
     // The patch is centred both ways: (45 - 32) / 2 = 6.5 and (40 - 20) / 2 = 10.
     EXPECT_EQ(swatch->colorV()->frame(), ui::Rect(6.5, 10, 32, 20));
     EXPECT_EQ(swatch->iconImg()->frame(), ui::Rect(30, 0, 15, 15));
-    swatch->isSelect = true;
-    EXPECT_TRUE(swatch->iconImg()->isHidden());
+    // Whether the mark is hidden or shown, turning the flag on and off leaves it that way.
+    for (const bool hidden : {true, false}) {
+        swatch->iconImg()->setHidden(hidden);
+        for (const bool select : {true, false}) {
+            swatch->isSelect = select;
+            swatch->layoutSubtreeIfNeeded();
+            EXPECT_EQ(swatch->iconImg()->isHidden(), hidden);
+            EXPECT_EQ(swatch->colorV()->frame(), ui::Rect(6.5, 10, 32, 20));
+        }
+    }
     // The new height is read after another layout and grows the patch about its centre: (40 - 30)
     // / 2 = 5.
     swatch->setColorHeight(30);
     swatch->layoutSubtreeIfNeeded();
     EXPECT_EQ(swatch->colorV()->frame(), ui::Rect(6.5, 5, 32, 30));
+    // The check mark keeps its corner, and a lower patch is centred too: (40 - 12) / 2 = 14.
+    EXPECT_EQ(swatch->iconImg()->frame(), ui::Rect(30, 0, 15, 15));
+    swatch->setColorHeight(12);
+    swatch->layoutSubtreeIfNeeded();
+    EXPECT_EQ(swatch->colorV()->frame(), ui::Rect(6.5, 14, 32, 12));
 }
 
 } // namespace
